KivOperateIni promises that the file on disk always holds the latest values and that nothing is cached, but the tests do not show that a bound store notices when another program rewrites the file with different valid content. Please cover this: a later read must follow the file, and a later write must keep what the other program put there and bring no dropped value back.

The slot list goes from initXmlBinding and optionAndSetOption straight to faultsBetweenCalls. As the names say, these slots cover binding, plain reads and writes, and faults. No slot is devoted to the remaining case, where a healthy file changes to other healthy content while the store stays bound to it. KivOperateIni documents that every read parses the file and that every write parses it, changes one attribute and saves the whole document. Readers outside the process depend on that, so this case deserves a slot of its own.

The risk is a later optimisation inside the store. If option() kept the last parsed document, it would still answer correctly for values written through the same object. If setOption() saved such a remembered document, it would silently overwrite whatever another program had stored in the meantime. I therefore let the store read and write first, so that it has something stale to remember, and only then change the file with writeAll. Calling initXml again after the outside change would weaken the check, because a cache could be refreshed at that point.

The first outside change keeps the file's size. The store sets id to "u1" and reads it, then the bytes are rewritten with "u7" in its place, and the next option() call must return "u7". Today no check in the slot list is dedicated to this sequence, whereas the new one fails if the answer is still "u1". The equal length is deliberate: a cache that is validated by file size, or by a coarse modification time, would miss exactly this change.

The second outside change replaces the whole document with one that holds only id "u8" and node "n8". The store wrote logPath as "C:/log" earlier, so reading logPath must now give an empty string, since the attribute is gone from the file. Setting id to "u9" must then leave exactly two attributes, id "u9" and node "n8". Comparing the complete attribute map is stronger than reading single values, because it catches both a lost node and a logPath that comes back from an older copy. I compare attributes and not bytes, because Qt 5 does not keep a meaningful attribute order.

I also pin the debug lines for these calls: three successful reads and one successful write, with the value each one reports. That shows that an outside change is treated as ordinary content, with no failure line and no extra message. The capture starts after the setup calls, so their lines do not get in the way. No production code has to change, since the documented behaviour already requires these results. The slot needs no permission changes and no second user, so I keep it separate from faultsBetweenCalls.

@@ -43,6 +43,7 @@
     void initTestCase();
     void initXmlBinding();
     void optionAndSetOption();
+    void outsideChangesBetweenCalls();
     void faultsBetweenCalls();
 };
 
@@ -151,6 +152,36 @@
     QVERIFY(bytes.startsWith("<?xml version") && bytes.endsWith("/>\n"));
 }
 
+void tst_KivOperateIni::outsideChangesBetweenCalls()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.xml"));
+    const QString logPath = QStringLiteral("logPath");
+    KivOperateIni store;
+    store.initXml(path, false);
+    store.setOption(kId, QStringLiteral("u1"), kGroup);
+    store.setOption(logPath, QStringLiteral("C:/log"), kGroup);
+
+    LogCapture capture;
+    QCOMPARE(store.option(kId, kGroup), QStringLiteral("u1"));
+    // Another program changes a value without changing the file's size: the next read follows.
+    QByteArray changed = readAll(path);
+    changed.replace("u1", "u7");
+    QVERIFY(writeAll(path, changed));
+    QCOMPARE(store.option(kId, kGroup), QStringLiteral("u7"));
+    // It replaces the whole document: what it dropped is gone, and a write keeps what it put there.
+    QVERIFY(writeAll(path, "<?xml version='1.0' encoding='UTF-8'?>\n<ClientInfo id=\"u8\" node=\"n8\"/>\n"));
+    QCOMPARE(store.option(logPath, kGroup), QString());
+    store.setOption(kId, QStringLiteral("u9"), kGroup);
+    const QMap<QString, QString> expected = {{kId, QStringLiteral("u9")},
+                                             {QStringLiteral("node"), QStringLiteral("n8")}};
+    QCOMPARE(attributes(path), expected);
+    QCOMPARE(debugLines(capture), lines(QStringLiteral(R"(KivOperateIni::Option success "ClientInfo" "id" "u1"
+KivOperateIni::Option success "ClientInfo" "id" "u7"
+KivOperateIni::Option success "ClientInfo" "logPath" ""
+KivOperateIni::setOption success "ClientInfo" "id" "u9")")));
+}
+
 void tst_KivOperateIni::faultsBetweenCalls()
 {
     QTemporaryDir dir;
